When the system refuses a resource for a worker thread, the user sees texts like "No window or event for a worker thread (error 8)". That leaves open which of the two is missing and expects the reader to know Windows error numbers. The number can even be the wrong one when the event is what failed. Please make the three failures (event, window, thread) readable. Each message should say in plain words what could not be done, give Windows' own explanation where there is one, and still end with the correct error number. The exception type stays the same.

The two messages thrown here end up in front of a user, because Exception is the base of every error the program reports to the user. The constructor says "No window or event for a worker thread" and Start says "No worker thread", each followed by a bare number. Both are written in terms of the implementation. Somebody who reads them learns neither what the program was trying to do nor why Windows refused it.

The constructor's message also has a factual weakness. The event is created in the initializer list, the window is created in the body, and only then are both results tested together. GetLastError is therefore read after CreateWindowExW in either case. If the event was refused and the window was created, the number printed is whatever the thread's last error holds at that point, which need not be the reason for the event's failure. The text cannot reveal this, since it names both resources at once.

I want to test the event at the top of the constructor body, before anything else calls into the system, and the window right after its own creation. Each test then has its own sentence, and GetLastError refers to the call that has just failed. A side effect is that no window is attempted once the event is missing. That is harmless, because the constructor throws in that situation today as well. The comment that covers both resources has to be split too: without the event the worker cannot be stopped, and without the window it cannot end.

For the explanation I use FormatMessageW with the system message table, since Windows already has a sentence for most of its error numbers. A small table of my own for likely codes would be incomplete and would need upkeep. Rewording the two literals alone would be the smallest change, but it would still leave the reader with an unexplained number. The number itself stays at the end in the form "(error N)", because it is the part that can be looked up and does not depend on the language.

The system text needs some care before it fits into a message. It normally ends in a line break, so I ask for the text without its regular line breaks and trim trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. The result is UTF-16 while the Exception message is UTF-8, so it goes through WideCharToMultiByte. Three bytes per UTF-16 unit are always enough, which lets me size the string once and shrink it afterwards.

Take an event refused with error 8, with the window created successfully. Today the message is "No window or event for a worker thread (error N)", where N is the value left over after CreateWindowExW and not reliably 8. With the new code on an English system it reads "Background work could not be prepared: its stop signal could not be created.", followed by the system's sentence about insufficient memory resources and "(error 8)". If CreateThread fails with 8, today's text is "No worker thread (error 8)". The new one starts with "Background work could not be started: no thread could be created for it." and continues with the same explanation and number.

Some codes have no system text, and an unusually long text might not fit the buffer of 512 characters. FormatMessageW returns 0 in both cases, and the message then goes straight from my sentence to the number. The language is also worth noting: with language identifier 0, Windows chooses according to its own language settings, so an English sentence can be followed by, say, a German explanation. I accept that mixture, because an explanation the user can read is the purpose here.

The error code has to be captured before any formatting begins, since FormatMessageW can itself change the last error. I therefore pass it by value, and pass the sentence as a plain const char pointer, so that no string is allocated while the arguments are evaluated. The thrown type remains Exception, so existing handlers keep working. Win32LayeredFormPlatform.cpp passes its worker to WorkerThread::Start and needs no adjustment. Only code that compares the old wording would notice, and there is probably none.

Forcing these system calls to fail in a test is awkward, so the practical checks are about composition. A test that can provoke a failure should require the sentence for the resource that actually failed, no line break at the end of the explanation, and the matching number in the closing parenthesis. It should not compare the explanation word for word, because that depends on the Windows version and language. An unknown code should give the sentence and the number with a single space between them.

@@ -12,16 +12,53 @@
 
 constexpr UINT kSynchronizeMessage = WM_APP + 1;
 
+// The system's own explanation of `error` as UTF-8, without a line break at its end; empty when
+// the system has none.
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // The width mask leaves out the regular line breaks of the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string reason(length * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &reason[0],
+                                       static_cast<int>(reason.size()), nullptr, nullptr);
+  reason.resize(static_cast<size_t>(size));
+  return reason;
+}
+
+// What the user reads after a system call failed with `error`: the problem in plain words, the
+// system's explanation and the number to look up.
+Exception SystemFailure(const char* problem, DWORD error) {
+  std::string message = problem;
+  const std::string reason = SystemReason(error);
+  if (!reason.empty()) message += " " + reason;
+  return Exception(message + " (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread() : terminated_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // Without it the worker could not be stopped. Tested before the next system call, which may
+  // replace the error number.
+  if (!terminated_) {
+    throw SystemFailure(
+        "Background work could not be prepared: its stop signal could not be created.",
+        GetLastError());
+  }
   static const WindowClass windowClass(L"VantrelWorkerThread", &WorkerThread::Procedure);
   window_ = OwnedWindow(CreateWindowExW(0, windowClass.Name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, GetModuleHandleW(nullptr), nullptr));
-  // Without either the worker could neither be stopped nor end.
-  if (!terminated_ || !window_.Get()) {
-    throw Exception("No window or event for a worker thread (error " +
-                    std::to_string(GetLastError()) + ")");
+  // Without it the worker could not end.
+  if (!window_.Get()) {
+    throw SystemFailure(
+        "Background work could not be prepared: the window for its results could not be created.",
+        GetLastError());
   }
 }
 
@@ -31,7 +68,9 @@
   const HANDLE thread =
       CreateThread(nullptr, 0, &WorkerThread::ThreadEntry, worker.get(), 0, nullptr);
   if (!thread) {
-    throw Exception("No worker thread (error " + std::to_string(GetLastError()) + ")");
+    throw SystemFailure(
+        "Background work could not be started: no thread could be created for it.",
+        GetLastError());
   }
   // Nobody waits for it: the worker reports its end through OnTerminate.
   CloseHandle(thread);
